Leaving the clock's year field with a two-digit year such as "24" silently turns it into 2016, so the user gets a wrong year. Two digits should be read as a year of the 2000s, so "24" gives 2024 without the input error line. The 2016 to 2099 limits still apply.

When the user leaves the year field, `clockEditLeft` passes the text straight to a range check against `CLOCK_YEAR_MIN` and `CLOCK_YEAR_MAX`, which are 2016 and 2099. A two-digit year is therefore compared as the plain number it spells, which is always below the minimum, and it is replaced by "2016". The replacement looks like a valid year, so it is easy to miss. The day check that follows then works with the wrong year too.

I want to complete the text before the range check runs, in a small helper that only the `Year` case calls. Teaching `checkRange` about years would be wrong, because it serves every numeric field and a minute of "24" must stay 24. Changing `shownYear` would not help either, since it only supplies a number for the month length and does not write the field. The helper takes the century from `CLOCK_YEAR_MIN`, and the existing range check then judges the completed year, so no second set of limits is needed.

With year "24", the field becomes "2016" today and becomes "2024" with the change. With year "23", month "2" and day "29", today's result is 2016, a leap year, so the day stays 29. With the change the year is 2023 and the day check cuts the day to 28. Year "15" becomes 2015 first and is then raised to 2016, the same result as now. An empty text, or one with one, three or four digits, goes to the range check untouched.

The helper counts digits after `filterText`, so "24x" is treated like "24", in line with the filtering that `checkRange` does itself. It has to report that it changed the text, because "2024" then passes the range check without a correction and `corrected` would otherwise stay false. The setdoc code also calls `clockEditLeft`, so it probably gains the same reading of short years. A test should pin down "24", "23" with February 29, "15", and the `corrected` flag for "24".

@@ -111,6 +111,18 @@
 }
 
 namespace {
+
+// Completes a year typed as two digits with the century of CLOCK_YEAR_MIN: "24" becomes "2024".
+// "15" becomes "2015", which the range check then raises to the minimum. Returns whether the text
+// was completed; any other number of digits is left as it is.
+bool completeShortYear(std::string& year)
+{
+    const std::string digits = fields::filterText(year).text;
+    if (digits.size() != 2)
+        return false;
+    year = std::to_string(CLOCK_YEAR_MIN / 100) + digits;
+    return true;
+}
 
 int shownYear(const ClockTexts& clock)
 {
@@ -155,7 +167,12 @@
     switch (edit) {
     // The day check reads the year as just corrected: "2015" becomes 2016, a leap year, so
     // February 29 stays, while "2017" cuts it to 28.
-    case ClockEdit::Year: check(0, CLOCK_YEAR_MIN, CLOCK_YEAR_MAX); dayCheck(); break;
+    case ClockEdit::Year:
+        // A completed year can pass the range check as it is, so it is noted as a correction here.
+        r.corrected = completeShortYear(r.texts[0]);
+        check(0, CLOCK_YEAR_MIN, CLOCK_YEAR_MAX);
+        dayCheck();
+        break;
     case ClockEdit::Month: check(1, 1, 12); dayCheck(); break;
     // The day's maximum comes from the year and month as they stand, without range-checking them
     // first.
